The CurrencyFormatter accessor tests only run with GetLocaleInfoW available. Where a system lacks that call, locale texts come from GetLocaleInfoA as untagged bytes, and these tests say nothing about that case. A mistake in bytes, encoding, caching, capacity or string references there would pass unnoticed. Please have the tests of the accessors' locale text, caching, failed queries, CurrencyCode references and string balance cover systems with and without the wide call. They should also show that only the call in use decides the answer. Existing checks must keep their strength, and the plug-in stays as it is.

The accessors' locale texts have two possible sources. QueryLocaleText uses GetLocaleInfoW when start-up resolved it and tags the result UTF-16; otherwise it uses GetLocaleInfoA and leaves the result untagged. The tests here start from the scripted system after fake::reset, where every entry point resolves. They therefore exercise the first source and leave the second alone for the string accessors.

The cached-accessor test makes the assumption visible. Its table expects host::kUTF16 for CurrencySymbol, DecimalPoint and ThousandsSeparator, and its comment says that text taken from the locale is UTF-16. That holds only while the wide call exists. On a system without it the right expectation is host::kUntagged, and nothing in that test would notice if the plug-in tagged ANSI bytes as UTF-16, which would garble them for the host.

I want the same assertions to run on both sources, not a second set of tests written for the ANSI one. Caching, retry after failure and reference counts are promises of the accessors, whichever call answers. Copies of the tests would drift apart, while a parameter keeps one statement of each promise and makes the differences explicit: the expected encoding and which call must stay idle.

The choice of call is made at start-up, so a test body cannot switch it. PluginTest resets the fake system, calls ConfigureBeforeStart and then starts the plug-in, so that hook is the right place to make GetLocaleInfoW unresolvable through fake::set_proc_resolves. Calling fake::fail on the wide call instead would script a different situation: the call would exist and fail, and the plug-in would not choose the ANSI one.

I describe a source with a small record called TextPath: its name, whether it is wide, the encoding of its texts, the call that answers and the call that should not be used. A common fixture, CurrencyTextPathTest, applies it before start-up. Two fixtures derive from it because their parameters differ: the locale table is combined with the paths, while the other tests need the path alone. GoogleTest sets the parameter before SetUp runs, so reading it from the hook is safe.

The locale table needs more than a second run. By default the fake answers the ANSI call with the UTF-8 bytes of the text, which is not what a Western European Windows system gives. I therefore add the Windows-1252 forms of the symbol and the thousands separator. The euro sign is the byte 0x80, the right single quotation mark is 0x92, and the rupee sign has no place in that code page, so its row uses "?". The code and the decimal point are ASCII in all four rows and need no second form.

Comparing those bytes needs some care. Untagged strings are decoded by the platform's own byte encoding, which is UTF-8 on Linux and the ANSI code page on Windows, so decoding 0x80 would give different results on the two. On the ANSI path I compare host::bytes_of with the scripted bytes, and on the wide path I keep the comparison in UTF-8. A helper, LocaleText, does this and also checks the encoding of each string before unlocking it.

The germany row shows the effect. Under the present lines, CurrencySymbol is read through the wide call and compared with "€", and no other form of the symbol is considered. Under the new lines the wide run still expects "€", now with the UTF-16 tag confirmed, and the ANSI run expects the single byte 0x80 without a tag. Because the two scripted forms differ, a wide run that took its text from the ANSI answer would also fail.

The failed-query test carries over unchanged in its texts and counts. "ABCDEFGHIJ" has ten characters, so with its terminator it needs 11 places and does not fit the capacity of 10 in either form, while "ABCDEFGHI" needs exactly 10. The counter from fake::locale_queries covers all the GetLocaleInfo calls, so the final value of 3 means the same on both paths. I add that the unused call has a count of zero, which shows that a failed wide query is not quietly repeated through the ANSI call.

In that test both calls see a text of the same length, so it cannot show which text is measured. A new case gives them different lengths. With "ABCDEFGHI" scripted for the wide call and "abcdefghij" for the ANSI call, the wide path must answer "ABCDEFGHI" and the ANSI path the empty string. Swapping the lengths on a fresh formatter gives the empty string on the wide path and "abcdefghi" on the ANSI path. The fresh instance is needed because the first formatter may already have cached its symbol.

A second new case separates the calls by failure. When the answering call fails, CurrencySymbol is empty and the other call is still not asked. Once the answering call works again and the unused one fails instead, all four locale texts answer normally. I assert the empty result only for the symbol, because that is the accessor whose answer to a failed query these tests already establish; what the others do then would still have to be checked.

The setting-change test uses "€" and "EUR" as the new currency. Read through the ANSI path and decoded as text, the euro sign would depend on the platform's byte encoding, which has nothing to do with what this test proves. I switch it to "kr" and "SEK", which are ASCII. The cached symbol must still stay "$", the code must still follow the change with two queries, and a new instance must still see the new symbol. Conversion of text outside ASCII remains the job of the locale table.

The two reference tests gain the most from the second run, since the string is built from bytes there and a missing or extra reference would be a separate mistake. CurrencyCode must still arrive with a count of 1, and I also check its encoding. The balance test keeps its body: it compares live counts across rounds and after destruction, and those expectations do not mention the source of any text.

Items read as numbers go through the ANSI call in either case, so tests concerned only with them probably gain nothing from a second run, and I leave them alone. A locale chosen by name is read through GetLocaleInfoEx, which is a different feature with its own rules, so it is not a third path here. The parameterized tests get new names ending in wide or ansi, so a failure says at once which source is at fault.

@@ -1,6 +1,10 @@
 // CurrencyFormatter accessors: locale text, fixed signs, per-instance caching
-// and the string references each return hands out.
+// and the string references each return hands out, on systems with and without
+// the wide locale call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "currency_fixture.h"
 
@@ -18,41 +22,102 @@
   const char* code;
   const char* decimal;
   const char* thousands;
+  // What the ANSI call answers for the two texts that can lie outside ASCII, in Windows-1252.
+  const char* ansiSymbol;
+  const char* ansiThousands;
 };
 
 // The switzerland row has the same text for symbol and code, so it can't tell the two apart; the
 // other rows can. Several texts lie outside ASCII, so they also check the conversion back to
-// UTF-8.
+// UTF-8. Their ANSI forms differ from the UTF-8 ones, so an answer taken from the wrong call shows.
+// The rupee sign has no place in Windows-1252 and is answered as "?".
 const LocaleCase kLocales[] = {
-    {"us", "$", "USD", ".", ","},
-    {"germany", "€", "EUR", ",", "."},
-    {"switzerland", "CHF", "CHF", ".", "’"},
-    {"india", "₹", "INR", ".", ","},
-};
-
-class CurrencyLocaleTest : public CurrencyTest, public ::testing::WithParamInterface<LocaleCase> {};
+    {"us", "$", "USD", ".", ",", "$", ","},
+    {"germany", "€", "EUR", ",", ".", "\x80", "."},
+    {"switzerland", "CHF", "CHF", ".", "’", "CHF", "\x92"},
+    {"india", "₹", "INR", ".", ",", "?", ","},
+};
+
+// Where the accessors' locale texts come from. Start-up resolves GetLocaleInfoW where the system
+// has it; where it is missing, GetLocaleInfoA answers and the strings stay untagged.
+struct TextPath {
+  const char* name;
+  bool wide;
+  uint32_t encoding;     // of every text taken from the locale
+  fake::Call answering;  // the call that gives the texts
+  fake::Call unused;     // the call that must not be asked for them
+};
+
+const TextPath kTextPaths[] = {
+    {"wide", true, host::kUTF16, fake::Call::GetLocaleInfoW, fake::Call::GetLocaleInfoA},
+    {"ansi", false, host::kUntagged, fake::Call::GetLocaleInfoA, fake::Call::GetLocaleInfoW},
+};
+
+// Starts the plug-in on a system that offers the path's call. The choice is made at start-up, so
+// the entry point must be gone before then.
+class CurrencyTextPathTest : public CurrencyTest {
+ protected:
+  virtual const TextPath& Path() const = 0;
+
+  void ConfigureBeforeStart() override {
+    if (!Path().wide) fake::set_proc_resolves("GetLocaleInfoW", false);
+  }
+
+  // A locale text as the path hands it over: the wide call's converted to UTF-8, the ANSI call's
+  // byte for byte, since how untagged bytes decode depends on the platform.
+  std::string LocaleText(const char* method) {
+    HostString s = Raw(method);
+    EXPECT_EQ(host::encoding_of(s), Path().encoding) << method;
+    std::string text = Path().wide ? host::to_utf8(s) : std::string(host::bytes_of(s));
+    host::unlock(s);
+    return text;
+  }
+};
+
+class CurrencyLocaleTest : public CurrencyTextPathTest,
+                           public ::testing::WithParamInterface<std::tuple<LocaleCase, TextPath>> {
+ protected:
+  const TextPath& Path() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CurrencyLocaleTest, AccessorsAnswerTheLocaleAndFixedSigns) {
-  const LocaleCase& c = GetParam();
+  const LocaleCase& c = std::get<0>(GetParam());
   fake::set_text(kItemCurrency, c.symbol);
   fake::set_text(kItemIntlSymbol, c.code);
   fake::set_text(kItemMonDecimal, c.decimal);
   fake::set_text(kItemMonThousand, c.thousands);
+  // After set_text, which replaces the ANSI bytes as well.
+  fake::set_ansi_text(kItemCurrency, c.ansiSymbol);
+  fake::set_ansi_text(kItemMonThousand, c.ansiThousands);
   fake::set_text(kItemNegativeSign, "~");  // the locale's own negative sign is not used
 
-  // This first Text call creates the formatter, after the settings above are in place. Setting
-  // them later would be too late for the values it caches.
-  EXPECT_EQ(Text("CurrencySymbol"), c.symbol);
-  EXPECT_EQ(Text("CurrencyCode"), c.code);
-  EXPECT_EQ(Text("DecimalPoint"), c.decimal);
-  EXPECT_EQ(Text("ThousandsSeparator"), c.thousands);
+  // This first LocaleText call creates the formatter, after the settings above are in place.
+  // Setting them later would be too late for the values it caches.
+  EXPECT_EQ(LocaleText("CurrencySymbol"), Path().wide ? c.symbol : c.ansiSymbol);
+  EXPECT_EQ(LocaleText("CurrencyCode"), c.code);
+  EXPECT_EQ(LocaleText("DecimalPoint"), c.decimal);
+  EXPECT_EQ(LocaleText("ThousandsSeparator"), Path().wide ? c.thousands : c.ansiThousands);
+  EXPECT_EQ(fake::count(Path().unused), 0);
   EXPECT_EQ(Text("NegativeSign"), "-");
   EXPECT_EQ(Text("PositiveSign"), "");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. A symbol such as "$" would not do.
-INSTANTIATE_TEST_SUITE_P(Locales, CurrencyLocaleTest, ::testing::ValuesIn(kLocales),
+INSTANTIATE_TEST_SUITE_P(Locales, CurrencyLocaleTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocales), ::testing::ValuesIn(kTextPaths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// What holds for the accessors whichever call their texts come from. These tests script ASCII
+// texts only, so Text reads them alike on both paths.
+class CurrencyAccessorPathTest : public CurrencyTextPathTest, public ::testing::WithParamInterface<TextPath> {
+ protected:
+  const TextPath& Path() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CurrencyAccessorPathTest, ::testing::ValuesIn(kTextPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CachedCase {
@@ -61,14 +126,14 @@
   uint32_t encoding;
 };
 
-TEST_F(CurrencyTest, CachedAccessorsAskOnceAndLockOncePerReturn) {
+TEST_P(CurrencyAccessorPathTest, CachedAccessorsAskOnceAndLockOncePerReturn) {
   // The two format rows name the item with the return-number flag set, the form in which it is
-  // asked for. The encodings differ by source: text taken from the locale is UTF-16, while the
-  // fixed sign and the built patterns are ASCII.
+  // asked for. The encodings differ by source: text taken from the locale is UTF-16 or untagged,
+  // as the path says, while the fixed sign and the built patterns are ASCII on both paths.
   const CachedCase cases[] = {
-      {"CurrencySymbol", kItemCurrency, host::kUTF16},
-      {"DecimalPoint", kItemMonDecimal, host::kUTF16},
-      {"ThousandsSeparator", kItemMonThousand, host::kUTF16},
+      {"CurrencySymbol", kItemCurrency, Path().encoding},
+      {"DecimalPoint", kItemMonDecimal, Path().encoding},
+      {"ThousandsSeparator", kItemMonThousand, Path().encoding},
       {"NegativeSign", 0, host::kASCII},
       {"PositiveCurrencyFormat", kPositiveFormNumber, host::kASCII},
       {"NegativeCurrencyFormat", kNegativeFormNumber, host::kASCII},
@@ -98,7 +163,7 @@
 // Only a successful answer is cached. "ABCDEFGHIJ" needs 11 places and fails twice, giving two
 // queries. "ABCDEFGHI" needs exactly 10 and succeeds as the third, and the call after it is
 // answered from the cache, so the count stays at 3.
-TEST_F(CurrencyTest, FailedQueryIsAskedAgainOnTheNextCall) {
+TEST_P(CurrencyAccessorPathTest, FailedQueryIsAskedAgainOnTheNextCall) {
   // Ten characters and the terminator do not fit the capacity of 10.
   fake::set_text(kItemCurrency, "ABCDEFGHIJ");
   EXPECT_EQ(Text("CurrencySymbol"), "");
@@ -109,31 +174,63 @@
   EXPECT_EQ(Text("CurrencySymbol"), "ABCDEFGHI");
   EXPECT_EQ(Text("CurrencySymbol"), "ABCDEFGHI");
   EXPECT_EQ(fake::locale_queries(kItemCurrency), 3);
-}
-
-TEST_F(CurrencyTest, CachedValuesOutliveSettingChangesButCodeDoesNot) {
+  // All three went to the path's own call: a failure there is not tried again through the other.
+  EXPECT_EQ(fake::count(Path().unused), 0);
+}
+
+// The two calls may give texts of different lengths for one item. The capacity of 10 applies to
+// the text of the call that answers, and the length of the other one does not matter.
+TEST_P(CurrencyAccessorPathTest, OnlyTheAnsweringCallsTextMustFit) {
+  fake::set_text(kItemCurrency, "ABCDEFGHI");
+  fake::set_ansi_text(kItemCurrency, "abcdefghij");
+  EXPECT_EQ(Text("CurrencySymbol"), Path().wide ? "ABCDEFGHI" : "");
+
+  // The other way round, on a new instance, because the first may have cached its symbol.
+  fake::set_text(kItemCurrency, "ABCDEFGHIJ");
+  fake::set_ansi_text(kItemCurrency, "abcdefghi");
+  host::Instance* fresh = Instance("CurrencyFormatter");
+  EXPECT_EQ(CallText("CurrencyFormatter", "CurrencySymbol", {}, fresh), Path().wide ? "" : "abcdefghi");
+}
+
+TEST_P(CurrencyAccessorPathTest, OnlyTheAnsweringCallsFailureMatters) {
+  fake::fail(Path().answering);
+  EXPECT_EQ(Text("CurrencySymbol"), "");
+  EXPECT_EQ(fake::count(Path().unused), 0);
+
+  // The failed answer was not cached, so the same formatter reads the symbol now.
+  fake::fail(Path().answering, false);
+  fake::fail(Path().unused);
   EXPECT_EQ(Text("CurrencySymbol"), "$");
   EXPECT_EQ(Text("CurrencyCode"), "USD");
-  fake::set_text(kItemCurrency, "€");
-  fake::set_text(kItemIntlSymbol, "EUR");
+  EXPECT_EQ(Text("DecimalPoint"), ".");
+  EXPECT_EQ(Text("ThousandsSeparator"), ",");
+}
+
+TEST_P(CurrencyAccessorPathTest, CachedValuesOutliveSettingChangesButCodeDoesNot) {
   EXPECT_EQ(Text("CurrencySymbol"), "$");
-  EXPECT_EQ(Text("CurrencyCode"), "EUR");
+  EXPECT_EQ(Text("CurrencyCode"), "USD");
+  fake::set_text(kItemCurrency, "kr");
+  fake::set_text(kItemIntlSymbol, "SEK");
+  EXPECT_EQ(Text("CurrencySymbol"), "$");
+  EXPECT_EQ(Text("CurrencyCode"), "SEK");
   // One query for each of the two CurrencyCode calls, which is how the code follows the change to
-  // EUR while the symbol stays "$".
+  // SEK while the symbol stays "$".
   EXPECT_EQ(fake::locale_queries(kItemIntlSymbol), 2);
 
   // A new instance sees the new settings.
   host::Instance* fresh = Instance("CurrencyFormatter");
   // The instance is passed explicitly because Text would go to the older formatter, which still
   // answers "$".
-  EXPECT_EQ(CallText("CurrencyFormatter", "CurrencySymbol", {}, fresh), "€");
+  EXPECT_EQ(CallText("CurrencyFormatter", "CurrencySymbol", {}, fresh), "kr");
 }
 
 // A count of 1 means the instance kept no reference of its own, unlike the cached accessors, where
 // one remains after the caller's unlock.
-TEST_F(CurrencyTest, CurrencyCodeIsReturnedWithItsOneReference) {
+TEST_P(CurrencyAccessorPathTest, CurrencyCodeIsReturnedWithItsOneReference) {
   HostString code = Raw("CurrencyCode");
+  ASSERT_NE(code, nullptr);
   EXPECT_EQ(host::refcount_of(code), 1);
+  EXPECT_EQ(host::encoding_of(code), Path().encoding);
   host::unlock(code);
 }
 
@@ -188,8 +285,8 @@
 
 // Uses instances of its own so that they can be destroyed inside the test and the live count
 // checked for zero. The first is destroyed without a call, so teardown must also cope with values
-// that were never read.
-TEST_F(CurrencyTest, StringsBalanceOverAnInstancesLife) {
+// that were never read. Both paths are run because each builds its strings in its own way.
+TEST_P(CurrencyAccessorPathTest, StringsBalanceOverAnInstancesLife) {
   const host::Class* cls = host::find_class("CurrencyFormatter");
   ASSERT_NE(cls, nullptr);
 
